The Check Missing Targets window tests can crash, or pass without proving what they claim, when the window misbehaves. Some read message boxes that may not have been shown. One accepts an emptied Zeta.Files as a successful removal. The act callbacks' own checks are skipped silently if the window does not open. The hanging-target test may close before the check is stuck, and it finishes without seeing the abandoned thread end. Make these cases fail cleanly and deterministically, and cover Go To while a target hangs, so that a regression is reported where it happens.

I start from what these tests promise. They open the Check Missing Targets window through `check`, let a callback play the user, and then inspect message boxes, files and lists. Several of them promise more than they verify, and a few would crash the test program in exactly the situation they exist to report. The production code needs no change; the faults are in the tests' own logic.

The hanging-target test has the most serious fault. It takes results until `checkedCount()` is 3, sees a 50 ms `update` return false, and closes the window. That false result means only that nothing new arrived within 50 ms. It does not show that the checking thread has entered the look-up of the target ending in `two.txt`. On a loaded machine the thread may not yet have been scheduled after the third result, so the window closes over a thread that is merely slow, not one that is blocked.

The end of the same test is weak as well. It calls `release.set_value()` as its last statement, with a comment saying that the thread ends on its own after the window's memory is gone. Nothing waits for that. The body returns, the fixture is torn down, and the process may exit before the thread has woken. If the thread did write into freed memory after waking, neither the test nor a sanitizer would reliably see it.

To fix both ends I need two signals from the thread: that it is inside the blocked look-up, and that it has finished with the check. For the first, a semaphore that the check releases just before it blocks is enough, and the test acquires it with a limit of 5000 ms. A promise is a poor fit here, because its future also becomes ready when the promise is destroyed without a value. A thread that ended without reaching the target would then look as if it had reached it.

For the second signal, that same property of a promise is what I want. The check closure owns a promise that is never given a value, and its future becomes ready when the last copy of the closure is destroyed. Signalling when the look-up returns would be simpler, but it would come too early, because the thread still has to deal with the result. The wait relies on the window and the thread both dropping their copies. That is the documented design, in which a stuck thread only touches what it owns, and it probably holds as long as no reference cycle keeps the check alive.

The blocking behaviour goes into a small class, `HangingTarget`, which the fixture holds as a member. The closure copies the real checker, the ending, the shared semaphore and the shared future, so the thread never reaches back into the fixture. The five-second limit on the blocked look-up stays, so a failing test cannot hang for ever. If a test ends early without calling `letGo()`, destroying the release promise makes the shared future ready, and the thread still wakes.

With values, the three pointers before the hang are Here, Gone One and Usb File, so `checkedCount()` is 3 and the listed rows are Gone One and Usb File. Today, if the thread is delayed by 60 ms after the third result, the 50 ms `update` returns false and `close()` runs before any look-up is blocked, yet the test passes. With the new helper, `hanging.reached()` waits through those 60 ms and returns true only once the thread is about to block. The elapsed limit of 1500 ms still applies and leaves room for such a delay.

Go To deserves the same treatment, because it also closes the window while a check may be stuck. With rows Gone One and Usb File present, `goTo(1)` should close the window, leave `checking()` false, and open the topic Zeta with the Usb File pointer current. The hanging thread should then end by itself, just as it does after Close. Sharing the set-up between the two tests keeps them from drifting apart in how they define "blocked".

The `check` helper has two problems of its own. If the menu command opened no window, the callback would not run, and the expectations inside it would be skipped without any message. I count the openings and expect exactly one. The helper also leaves in `ui.onMissingTargets` a lambda that refers to its local `shown` and to the `act` parameter, both of which are dead once it returns. Clearing the handler after the command has run removes that dangling reference.

Row indices need a guard too. `select` passes each index straight to `setSelected`, and the first window test calls `goTo(3)` without knowing that four rows exist. If the list came out shorter, the failure would depend on how the window treats a bad index. An assertion on the size before each use reports the real cause. `select` returns void and so do the callbacks, so fatal assertions are allowed in both; `check` returns a value, so it has to use the non-fatal form.

The message-box checks are the plainest defect. `ui.boxes.front()` and `ui.boxes[1]` are evaluated without any check on the size, and `boxes` is a vector. If removal stopped asking its question, `front()` on an empty vector would be undefined behaviour and would probably bring down the whole test program. With the size asserted first, an empty vector ends that one test with a readable failure. For the failed save I require at least 2 boxes, which is what index 1 needs.

The check on Zeta.Files after removing the unreachable pointer is too forgiving. It asks only that the content does not contain "Usb File", and `TempFolder::read` returns an empty array when a file cannot be opened. An empty or deleted file therefore passes today: the empty content contains nothing, so `EXPECT_FALSE` is satisfied. Comparing with `zeta` minus the one Usb File line makes that case fail, because five other lines are expected. This still implies the old condition, so nothing is loosened.

Two smaller claims in the same test are stated in comments but not verified. With nothing selected there should be a beep and no question, yet only the beep is counted; checking that `ui.boxes` is still empty at that point covers the rest. After the declined removal, an empty `ui.answers` shows that the scripted No was really used by a question. The failure scenario also ignores whether `QFile::remove` and `mkpath` succeeded. If either failed, Zeta.Files would not be the unwritable directory that the scenario needs, so both are now asserted, as is the returned target file.

I leave the expected texts, the row order and the 1500 ms limit as they are, since they are sound. What the tests should pin down afterwards is simple: the window opens once per command, a declined or empty removal does what its comment says, and a removal takes exactly its own line. A window closed over a blocked look-up must return promptly, and its thread must finish cleanly afterwards. The waits on the thread are bounded, so a regression produces a failed expectation and not a stalled run.

@@ -4,8 +4,12 @@
 #include "support/FormFixture.h"
 
 #include <QElapsedTimer>
-
+#include <QSemaphore>
+
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace corvanta::test {
 namespace {
@@ -38,6 +42,48 @@
     for (const auto &c : cases)
         EXPECT_EQ(checker.state(c.target), c.state) << c.target.toStdString();
 }
+
+// A target whose look-up hangs, as on a stopped mount: it holds the checking thread until
+// letGo(). The check owns copies of all it touches, so its thread may outlive this object.
+class HangingTarget
+{
+public:
+    explicit HangingTarget(const QString &ending) : ending_(ending) { }
+
+    // A check that tells what real tells, but hangs at the target with the ending.
+    TargetCheck over(const TargetChecker &real)
+    {
+        const auto owned = std::make_shared<std::promise<void>>(); // never set, see ended()
+        ended_ = owned->get_future();
+        return [real, owned, ending = ending_, reached = reached_, released = released_](
+                   const QString &target) {
+            if (target.endsWith(ending)) {
+                reached->release();
+                released.wait_for(Limit);
+            }
+            return real.state(target);
+        };
+    }
+
+    // Waits until the checking thread is in the look-up that hangs.
+    bool reached() { return reached_->tryAcquire(1, int(Limit.count())); }
+    void letGo() { release_.set_value(); }
+    // Waits until the last copy of the check is gone, the checking thread's included: the
+    // promise it owns goes with it, which makes the future ready.
+    bool ended() const
+    {
+        return ended_.valid() && ended_.wait_for(Limit) == std::future_status::ready;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Limit {5000}; // no wait lasts longer
+
+    QString ending_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<QSemaphore> reached_ = std::make_shared<QSemaphore>();
+    std::future<void> ended_;
+};
 
 class MissingTargetsTest : public FormFixture
 {
@@ -71,11 +117,14 @@
         QStringList rows;
         int checked = 0;
     };
-    // Opens the window; act plays the user in it.
+    // Opens the window; act plays the user in it. The window must open, or act's own checks
+    // would be skipped in silence.
     Shown check(const std::function<void(MissingTargets &)> &act = {})
     {
         Shown shown;
+        int opened = 0;
         ui.onMissingTargets = [&](MissingTargets &window) {
+            ++opened;
             shown.checked = window.checkedCount();
             for (const auto &row : window.rows())
                 shown.rows << row.place.name() + u" @ "_s + row.place.where() + u" : "_s
@@ -84,19 +133,45 @@
                 act(window);
         };
         form->run(u"mnuCheckMissingTargets"_s);
+        ui.onMissingTargets = nullptr; // it refers to this call's locals
+        EXPECT_EQ(opened, 1);
         return shown;
     }
     static void select(MissingTargets &window, std::initializer_list<int> rows)
     {
-        for (int row : rows)
+        for (int row : rows) {
+            ASSERT_LT(size_t(row), window.rows().size());
             window.setSelected(row, true);
+        }
+    }
+
+    HangingTarget hanging {u"two.txt"_s};
+    // Makes the check hang at Gone Two, the fourth file pointer; the window opens meanwhile.
+    void hangAtGoneTwo()
+    {
+        program->checkMissingTargets().setChecker([this](const QString &folder) {
+            return hanging.over(TargetChecker(folder, {u"/"_s}, {media}));
+        });
+        ui.awaitCheck = false;
+    }
+    // Takes the three pointers checked before Gone Two and waits until the check hangs there.
+    void takeRowsBeforeGoneTwo(MissingTargets &window)
+    {
+        while (window.checkedCount() < 3 && window.update(std::chrono::seconds(2))) { }
+        ASSERT_EQ(window.checkedCount(), 3);
+        ASSERT_TRUE(hanging.reached());
+        EXPECT_FALSE(window.update(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(window.checking());
     }
 };
 
 // Go To opens the pointer's topic with the pointer current.
 TEST_F(MissingTargetsTest, listsMissingAndNotReachableFilePointersOnly_andGoToOpensOne)
 {
-    const Shown shown = check([](MissingTargets &window) { window.goTo(3); });
+    const Shown shown = check([](MissingTargets &window) {
+        ASSERT_EQ(window.rows().size(), 4u);
+        window.goTo(3);
+    });
     EXPECT_EQ(shown.checked, 6);
     EXPECT_EQ(shown.rows, (QStringList {u"Gone One @ Alpha / Zeta : missing"_s,
                               u"Usb File @ Alpha / Zeta : not reachable"_s,
@@ -134,12 +209,14 @@
     const QByteArray other = data.read(u"Projects/Alpha/Other.Files"_s);
     // No: nothing changes. Nothing selected: a beep, no question.
     ui.answers = {MsgBox::No};
-    check([](MissingTargets &window) {
+    check([this](MissingTargets &window) {
         EXPECT_TRUE(window.removeSelected().isEmpty());
+        EXPECT_TRUE(ui.boxes.empty());
         select(window, {0});
         EXPECT_TRUE(window.removeSelected().isEmpty());
         EXPECT_EQ(window.rows().size(), 4u);
     });
+    EXPECT_TRUE(ui.answers.empty()); // the question was asked and took the No
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(data.read(u"Projects/Alpha/Zeta.Files"_s), zeta);
 
@@ -150,8 +227,11 @@
         select(window, {1});
         window.removeSelected();
     });
+    ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.front().title, u" Remove Unreachable Pointers"_s);
-    EXPECT_FALSE(data.read(u"Projects/Alpha/Zeta.Files"_s).contains("Usb File"));
+    // Its line went and no other; an emptied or lost file would not do.
+    const QByteArray usbLine = "Usb File\t" + media.toUtf8() + "/usb/f.txt\r\n";
+    EXPECT_EQ(data.read(u"Projects/Alpha/Zeta.Files"_s), QByteArray(zeta).replace(usbLine, QByteArray()));
 
     // A target that came back since the check stays; an unwritable file is reported.
     ui.boxes.clear();
@@ -159,11 +239,13 @@
     check([&](MissingTargets &window) {
         select(window, {0, 2});
         data.write(u"missing/three.txt"_s, "back");
-        QFile::remove(data.file(u"Projects/Alpha/Zeta.Files"_s));
-        QDir().mkpath(data.file(u"Projects/Alpha/Zeta.Files"_s));
+        ASSERT_TRUE(data.exists(u"missing/three.txt"_s));
+        ASSERT_TRUE(QFile::remove(data.file(u"Projects/Alpha/Zeta.Files"_s)));
+        ASSERT_TRUE(QDir().mkpath(data.file(u"Projects/Alpha/Zeta.Files"_s)));
         EXPECT_TRUE(window.removeSelected().isEmpty());
         EXPECT_EQ(window.rows().size(), 3u);
     });
+    ASSERT_GE(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].title, u" File Not Saved"_s);
     EXPECT_EQ(ui.boxes.back().text, u"0 Pointers Were Removed.     \r"_s);
     EXPECT_EQ(data.read(u"Projects/Alpha/Other.Files"_s), other);
@@ -173,23 +255,12 @@
 // nor the window: Close returns at once, and the check left behind touches nothing freed.
 TEST_F(MissingTargetsTest, blockedTarget_rowsBeforeItShowAndCloseReturnsAtOnce)
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    program->checkMissingTargets().setChecker([this, released](const QString &folder) -> TargetCheck {
-        return [real = TargetChecker(folder, {u"/"_s}, {media}), released](const QString &target) {
-            if (target.endsWith(u"two.txt"_s)) // the fourth file pointer
-                released.wait_for(std::chrono::seconds(5));
-            return real.state(target);
-        };
-    });
-    ui.awaitCheck = false;
+    hangAtGoneTwo();
     QElapsedTimer elapsed;
     elapsed.start();
     QStringList rows;
     check([&](MissingTargets &window) {
-        while (window.checkedCount() < 3 && window.update(std::chrono::seconds(2))) { }
-        EXPECT_FALSE(window.update(std::chrono::milliseconds(50)));
-        EXPECT_TRUE(window.checking());
+        takeRowsBeforeGoneTwo(window);
         for (const auto &row : window.rows())
             rows << row.place.name();
         window.close();
@@ -197,7 +268,29 @@
     });
     EXPECT_LT(elapsed.elapsed(), 1500); // rows before the hanging target came without its wait
     EXPECT_EQ(rows, (QStringList {u"Gone One"_s, u"Usb File"_s}));
-    release.set_value(); // the thread ends on its own, after the window's memory is gone
+    hanging.letGo(); // the thread ends on its own, after the window's memory is gone
+    EXPECT_TRUE(hanging.ended());
+}
+
+// Go To leaves a hanging check behind as Close does, and still opens the pointer's topic.
+TEST_F(MissingTargetsTest, blockedTarget_goToOpensARowBeforeItAtOnce)
+{
+    hangAtGoneTwo();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    check([this](MissingTargets &window) {
+        takeRowsBeforeGoneTwo(window);
+        ASSERT_EQ(window.rows().size(), 2u);
+        window.goTo(1);
+        EXPECT_TRUE(window.closed());
+        EXPECT_FALSE(window.checking());
+    });
+    EXPECT_LT(elapsed.elapsed(), 1500);
+    const QString usbFile = u"Usb File\t"_s + media + u"/usb/f.txt"_s;
+    EXPECT_EQ(form->state.CurrentTopic, u"Zeta"_s);
+    EXPECT_EQ(files().rowText(files().ListIndex()), usbFile);
+    hanging.letGo();
+    EXPECT_TRUE(hanging.ended());
 }
 
 } // namespace
